The room pages accept template values that can never work. A mistyped hexadecimal colour such as "#FF000", a negative size for a room number or a negative snap time in the timetable editor is stored without complaint, and the mistake only matters once the page is in use. Such values should be refused while the template is read, with an error text that quotes the bad value, and the component should keep the value it had. This concerns the crowd state colours, the info bar colours, the room button looks on both pages and the snap time. Values that are usable today must keep working.

The room pages register their members by name, and a template then fills those members from JSON. For the members in question the registration is a plain Field call, which hands the value to the FieldReader of the member's type. That reader checks the JSON kind and nothing more: a std::string member takes any text, and a float member takes any number. What the member is for never enters into it.

For a poster image or a button that is enough, because a reference which does not resolve already fails in its own reader. For colorStateCrowd, greenColor and numDimColor it is not, since these are colours that happen to be stored as text. The same holds for numSize, numSelectedSize and snapTweenTime, which are floats with a meaning that excludes values below zero. The template author learns nothing while the template is read, and the mistake probably shows up later as a wrong colour or an odd layout, far from the line that caused it.

Two inputs show the difference. Suppose a template sets colorStateCrowd to "#FF000", one digit short. At present the string reader accepts it and the panel holds "#FF000" in place of its default "#FF0000". With the check, the setter answers false, ctx.error reads "'#FF000' is not a colour such as #FF0000", and the panel still holds "#FF0000".

Now suppose the looks of a page are given as an object with numSize 40 and numSelectedSize -55. Today both numbers are stored, so the selected room's number is asked to be -55 units large. With the check, the field fails with "numSelectedSize: -55 is below zero", and the page keeps its 33 and 55. The 40 is not kept either, because the object is judged as a whole.

The right place for this is the registration, because it is where a string or a float gets its role. Making the general readers stricter is no option: FieldReader for std::string serves names and sprite references as well, and FieldReader for float serves positions such as endAnchoredX, whose default is -7400. ComponentTypeBuilder already offers FieldSetter for a field with a setter of its own, so I can use that without touching the engine.

Most of each setter is the same: read the value, check it, store it. I therefore put that sequence into one small template, CheckedSetter, which takes the member pointer and a check function. It still goes through FieldReader for the member's type, so a value of the wrong JSON kind fails with the same text as before. The checks themselves are plain functions that report through ctx.Fail, as the readers do.

The looks need some care. RoomButtonLooks is registered as a struct, and StructTypeBuilder has only Field, with no counterpart to FieldSetter. I could add entries to the struct's FieldList by hand, but that would bypass the builder for two colours and two sizes. Checking the whole struct where a page takes its looks field is simpler, and one check function then serves both the overview and the editor.

That check also has to say which member is wrong, because "looks" alone leaves four candidates. The nested struct reader already puts the key and a colon in front of an inner error, so I use the same form. An author who writes a bad highlight colour sees an error that begins with "numHighlightColor: ", just as when the value there has the wrong kind.

CheckedSetter reads into a copy of the current member and assigns it only after the check has passed. The copy starts from the present value, not from an empty one, so a looks object that names just numSize keeps the defaults of the other members. There is one side effect: if a looks object fails halfway through, the keys before the bad one no longer stay behind in the page. I consider that better than a half-filled struct, and it matches how the list reader builds its result before storing it.

The harder question is how strict the colour check may be. The defaults all have the form of a '#' and six digits, but templates may use other forms that the colour parsing accepts. I therefore allow 3, 4, 6 or 8 hexadecimal digits after the '#', in either case. A text that does not begin with '#' passes untouched, since it could be a colour name, and the registration has no list of valid names. Whether the parser really takes the short forms and names still has to be checked, but being lenient here cannot break a template that works now.

For the numbers I refuse only what is below zero. A size of zero may be deliberate, and so may a snapTweenTime of zero, which asks for a snap without a tween. There is no upper limit, because nothing in the registration suggests one. I leave snapTweenType with its plain Field: it is an enum read from an integer, and a range check would need the list of its values, which belongs to the list view and not to the page registration. The info bar's initAnchoredX and endAnchoredX also stay as they are, since a negative position is normal there.

Callers see no change in how anything is registered. RegisterRoomPages is still called once from the general UI registration, the field names are the same, and the defaults in the classes are untouched. What a caller can notice is that a bad value now makes the field's setter answer false. Whoever instances the template probably reports that in the same way as any other field error, because it arrives through the same FieldContext. The comment above RegisterRoomPages says that a new member needs a Field line, so it should mention FieldSetter as well.

Tests can work directly on the registry: register the pages, find a component type by name, look up the field and call its set function on a fresh component. They should pin that "#FF000" and "#GG0000" fail for colorStateCrowd and leave "#FF0000" in place, while "#00ff00" and "#FF0000FF" are stored. The same pair of cases for redColor on the info bar would show that the bar is covered too.

For the looks, a test should set an object with only numSize on each of the two pages and see that the other members keep their defaults. It should then set a negative numSelectedSize next to a valid numSize and see that neither is stored and that the error names numSelectedSize. For snapTweenTime, 0 should be accepted, and -0.2 refused with the default 0.2 still there. One case with a number in place of a colour would confirm that the error for a wrong JSON kind is unchanged.

@@ -4,8 +4,16 @@
  * registers the shared button looks, then the cells and lists, then the two pages and the info
  * bar. Two templates hold the field lists that several cell or list types have in common.
  * OpenScreeningRoomOverview is separate from registration and opens the overview at a given room.
+ * Colour texts, the sizes of the room numbers and the snap time are checked as they are filled: a
+ * value that cannot be used is refused with an error text, and the member keeps what it had.
  */
 #include "ui/rooms/RoomPages.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "config/assets/UIConfig.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -22,6 +30,59 @@
 
 namespace
 {
+
+// Refuses a text that starts like a hexadecimal colour but is none: the '#' has to be followed by
+// 3, 4, 6 or 8 hexadecimal digits. A text without the '#' is let through, because it may be a
+// colour name, and the names are not known here.
+bool CheckColor(const std::string& color, Engine::FieldContext& ctx)
+{
+    if (color.empty() || color.front() != '#')
+        return true;
+    const std::size_t digits = color.size() - 1;
+    const bool knownLength = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    if (!knownLength || color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return ctx.Fail(fmt::format("'{}' is not a colour such as #FF0000", color));
+    return true;
+}
+
+// Refuses a size or a duration below zero. Zero stays allowed, since it can be meant.
+bool CheckNotNegative(const float& value, Engine::FieldContext& ctx)
+{
+    if (value < 0.0f)
+        return ctx.Fail(fmt::format("{} is below zero", value));
+    return true;
+}
+
+// Checks the looks as a whole, because a struct's own fields cannot have setters of their own. The
+// member's name goes in front of the error, as it does when a nested field cannot be read.
+bool CheckLooks(const RoomButtonLooks& looks, Engine::FieldContext& ctx)
+{
+    if (!CheckColor(looks.numDimColor, ctx))
+        return ctx.Fail("numDimColor: " + ctx.error);
+    if (!CheckColor(looks.numHighlightColor, ctx))
+        return ctx.Fail("numHighlightColor: " + ctx.error);
+    if (!CheckNotNegative(looks.numSize, ctx))
+        return ctx.Fail("numSize: " + ctx.error);
+    if (!CheckNotNegative(looks.numSelectedSize, ctx))
+        return ctx.Fail("numSelectedSize: " + ctx.error);
+    return true;
+}
+
+// Makes a setter for FieldSetter that reads the value as Field would and stores it only when the
+// check accepts it. It reads into a copy of the member, so a struct given in part keeps its other
+// values, and a refused value leaves the member as it was.
+template <typename T, typename F>
+auto CheckedSetter(F T::*member, bool (*check)(const F&, Engine::FieldContext&))
+{
+    return [member, check](T& target, const Engine::Json& value, Engine::FieldContext& ctx)
+    {
+        F result = target.*member;
+        if (!Engine::FieldReader<F>::Read(value, result, ctx) || !check(result, ctx))
+            return false;
+        target.*member = std::move(result);
+        return true;
+    };
+}
 
 // Registers the nine fields both kinds of hour cell share, so T must have or inherit a member of
 // each name. The builder is returned so that a caller can chain fields only its own type has. The
@@ -70,9 +131,10 @@
         .Field("screeningRoomTicketPriceText", &ScreeningRoomInfoPanelUnlocked::screeningRoomTicketPriceText)
         .Field("screeningRoomDailyIncomeText", &ScreeningRoomInfoPanelUnlocked::screeningRoomDailyIncomeText)
         .Field("clockGridParent", &ScreeningRoomInfoPanelUnlocked::clockGridParent)
-        .Field("colorStateCrowd", &ScreeningRoomInfoPanelUnlocked::colorStateCrowd)
-        .Field("colorStateIdle", &ScreeningRoomInfoPanelUnlocked::colorStateIdle)
-        .Field("colorStatePerfect", &ScreeningRoomInfoPanelUnlocked::colorStatePerfect);
+        .FieldSetter("colorStateCrowd", CheckedSetter(&ScreeningRoomInfoPanelUnlocked::colorStateCrowd, CheckColor))
+        .FieldSetter("colorStateIdle", CheckedSetter(&ScreeningRoomInfoPanelUnlocked::colorStateIdle, CheckColor))
+        .FieldSetter("colorStatePerfect",
+                     CheckedSetter(&ScreeningRoomInfoPanelUnlocked::colorStatePerfect, CheckColor));
     Engine::ComponentRegistry::Register<ScreeningRoomInfoPanelLocked>("ScreeningRoomInfoPanelLocked")
         .Field("screeningRoomIndexText", &ScreeningRoomInfoPanelLocked::screeningRoomIndexText)
         .Field("screeningRoomIndexImage", &ScreeningRoomInfoPanelLocked::screeningRoomIndexImage)
@@ -105,8 +167,8 @@
 } // namespace
 
 // Has to run before the types named here can be found in the registry. A new member that should be
-// filled by name needs a Field line here or in the helpers above; without one it keeps the default
-// from its class.
+// filled by name needs a Field or FieldSetter line here or in the helpers above; without one it
+// keeps the default from its class.
 void RegisterRoomPages()
 {
     // Registered as a struct, without a name, because it is no component of its own: both pages
@@ -141,7 +203,7 @@
         .Field("buildRequiredDurationText", &ScreeningRoomInfoPage::buildRequiredDurationText)
         .Field("requiredRateInfoPane", &ScreeningRoomInfoPage::requiredRateInfoPane)
         .Field("buildRequiredRateValueText", &ScreeningRoomInfoPage::buildRequiredRateValueText)
-        .Field("looks", &ScreeningRoomInfoPage::looks)
+        .FieldSetter("looks", CheckedSetter(&ScreeningRoomInfoPage::looks, CheckLooks))
         .Field("dotSelectedY", &ScreeningRoomInfoPage::dotSelectedY)
         .Field("dotY", &ScreeningRoomInfoPage::dotY);
     // The source and model members are left out on purpose of their role: the constructor creates
@@ -162,18 +224,18 @@
         .Field("resetBtnImage", &MovieSchedulePage::resetBtnImage)
         .Field("applyBtn", &MovieSchedulePage::applyBtn)
         .Field("applyBtnImage", &MovieSchedulePage::applyBtnImage)
-        .Field("looks", &MovieSchedulePage::looks)
+        .FieldSetter("looks", CheckedSetter(&MovieSchedulePage::looks, CheckLooks))
         .Field("resetDimSprite", &MovieSchedulePage::resetDimSprite)
         .Field("resetHighlightSprite", &MovieSchedulePage::resetHighlightSprite)
         .Field("applyDimSprite", &MovieSchedulePage::applyDimSprite)
         .Field("applyHighlightSprite", &MovieSchedulePage::applyHighlightSprite)
         .Field("snapTweenType", &MovieSchedulePage::snapTweenType)
-        .Field("snapTweenTime", &MovieSchedulePage::snapTweenTime);
+        .FieldSetter("snapTweenTime", CheckedSetter(&MovieSchedulePage::snapTweenTime, CheckNotNegative));
     // Registered as an ordinary component, not as a page.
     Engine::ComponentRegistry::Register<MovieScheduleInfoBar>("MovieScheduleInfoBar")
-        .Field("greenColor", &MovieScheduleInfoBar::greenColor)
-        .Field("purpleColor", &MovieScheduleInfoBar::purpleColor)
-        .Field("redColor", &MovieScheduleInfoBar::redColor)
+        .FieldSetter("greenColor", CheckedSetter(&MovieScheduleInfoBar::greenColor, CheckColor))
+        .FieldSetter("purpleColor", CheckedSetter(&MovieScheduleInfoBar::purpleColor, CheckColor))
+        .FieldSetter("redColor", CheckedSetter(&MovieScheduleInfoBar::redColor, CheckColor))
         .Field("infoText", &MovieScheduleInfoBar::infoText)
         .Field("initAnchoredX", &MovieScheduleInfoBar::initAnchoredX)
         .Field("endAnchoredX", &MovieScheduleInfoBar::endAnchoredX);
